A .cube table is unwrapped into a texture as wide as its size squared, so a large but valid table can exceed the widest texture the GPU accepts. Today the slot is then left with no LUT at all, and the same rack looks different from one machine to another. Such a table should still load at the finest size the GPU can hold, with a line in the log saying it was reduced.

A slot's LUT frame is `n * n` wide and `n` high, where `n` is `table.size`. Table sizes may go up to `kLutMaxSize`, which is 128, and that needs a texture 16384 texels wide. `GpuTexture::create` returns an empty texture for any side beyond the GL limit. When `uploadTable` then fails, `syncLuts` reports the error and continues, so the slot keeps neither a frame nor a size. The file is fine; only its unwrapped width is the problem.

The frame and `lutSize` are both taken from `table.size` after the upload, and the loader accepts sizes from 2 to 128 rather than a few fixed ones. A smaller table is therefore as usable as one that was small on disk, and I can shrink it between loading and uploading without touching `uploadTable`. Wrapping the slices over several rows would keep full precision, but it would change the layout that the kernels probably rely on, so it does not belong here. Skipping grid points would be simpler than interpolating, but it would shift colours whenever the two grids do not line up. I interpolate between the eight surrounding points instead.

Take a size 128 table on a GPU whose limit is 8192. At present the texture would need 16384 texels in width, creation fails and the slot stays empty. With the reduction, 91 squared is 8281 and still too wide, while 90 squared is 8100 and fits, so the slot gets an 8100 by 90 frame and a `lutSize` of 90. If the table is an identity ramp, the second red point of the new grid falls 38/89 of the way between old points 1 and 2. Those hold 2 and 4, so the result is 254/89, which rounds to 3, the same as an ideal ramp of 90 points gives. With a limit of 16384 the size 128 table already fits and stays as it was read.

The arithmetic can stay in integers: the weights for one texel sum to at most 126 cubed, and that times 255 fits in an `int`. The last point on each axis needs care, because its upper neighbour lies outside the table. Its weight is zero there, so the read must be skipped rather than merely multiplied away. `GpuTexture::maxSide()` returns 0 without a current context, and I pass 0 when there is no GPU, so a limit of 0 has to leave the table alone and let the upload fail as it does now.

The notice should come only after a successful upload, so that a failure still prints a single line for the name change. If a reduced table still cannot be uploaded, the error describes the reduced dimensions, since those were the ones tried. A test should pin down that a table within the limit arrives unchanged. On a context with a lower limit, it should check that the frame width is at most `maxSide()`, that `lutSize` matches the frame height, and that the corner colours equal those in the file.

@@ -13,6 +13,40 @@
 
 void report(const std::string& name, const std::string& error) {
     logLine(LogStream::Out, "  lut:     %s - %s\n", name.c_str(), error.c_str());
+}
+
+// Resamples a table whose unwrapped image (size² wide) exceeds maxSide to the largest size that
+// fits, interpolating between grid points; the ends of each axis keep their values. A maxSide
+// of 0 (no limit known) leaves the table alone.
+void fitTable(LutTable& table, int maxSide) {
+    const int from = table.size;
+    int to = from;
+    while (to > kLutMinSize && to * to > maxSide) --to;
+    if (maxSide <= 0 || to == from) return;
+
+    const int steps = to - 1;
+    const int total = steps * steps * steps;  // the eight weights of a texel add up to this
+    std::vector<uint8_t> data(static_cast<size_t>(to) * to * to * 4);
+    for (int texel = 0; texel < to * to * to; ++texel) {
+        // Position on the old grid in units of 1 / steps: r, b, g (fastest axis first).
+        const int at[3] = {texel % to * (from - 1), texel / to % to * (from - 1), texel / (to * to) * (from - 1)};
+        int sum[4] = {};
+        for (int corner = 0; corner < 8; ++corner) {
+            int weight = 1;
+            int source = 0;
+            for (int axis = 2; axis >= 0; --axis) {
+                const int upper = (corner >> axis) & 1;
+                const int part = at[axis] % steps;
+                weight *= upper ? part : steps - part;
+                source = source * from + at[axis] / steps + upper;
+            }
+            if (weight == 0) continue;  // also keeps the last grid point from reading past the end
+            for (int i = 0; i < 4; ++i) sum[i] += weight * table.data[source * 4 + i];
+        }
+        for (int i = 0; i < 4; ++i) data[texel * 4 + i] = static_cast<uint8_t>((sum[i] + total / 2) / total);
+    }
+    table.size = to;
+    table.data = std::move(data);
 }
 
 // Puts the table behind the slot's handle (made on the slot's first table, reused after).
@@ -53,11 +87,21 @@
 
             LutTable table;
             std::string error;
-            if (!r.lutLibrary.load(name, table, &error) || !uploadTable(r, slots.handle[c][s], table, error)) {
+            if (!r.lutLibrary.load(name, table, &error)) {
+                report(name, error);
+                continue;
+            }
+            const int fileSize = table.size;
+            fitTable(table, r.gpu ? GpuTexture::maxSide() : 0);
+            if (!uploadTable(r, slots.handle[c][s], table, error)) {
                 report(name, error);
                 continue;
             }
             const int n = table.size;
+            if (n != fileSize) {
+                report(name, "reduced from size " + std::to_string(fileSize) + " to " + std::to_string(n) +
+                                 " to fit the GPU's texture limit");
+            }
             r.graph.lutFrame[c][s] = Frame{slots.handle[c][s], TexFormat::RGBA8, n * n, n};
             r.graph.lutSize[c][s] = n;
         }
